A new device's first fill can damage the sign-in that follows it. If the service is stopped while the fill still waits for the token, and another account signs in, the old fill can close the new account's replica, or complete it with the old e-mail. An engine left from the previous account can also pass for the new account's engine. Once its replica is open, a fill that is stopped or loses that replica should report false and leave replica and e-mail alone. Every sign-in should sweep its own replica, and the device hub should not start for a replica that is gone.

The first fill of a new device is a chain of waits: openForBootstrap(), then start() with its token read, then the engine's bootstrap(), then completeBootstrap(). A sign-out, or a sign-in with another account, can happen during any of them. After each wait the code has to ask whether what it is about to change still belongs to it. At present it mostly asks whether the service object still exists, which is a weaker question.

The gap is clearest in fillNewDevice(). After co_await start() it checks self and then reads a missing m_engine as a start that gave up, so it calls localMode.abandonBootstrap(). A start also gives up because a stop ended it, and this branch does not tell the two apart. A few lines further down, after the engine's bootstrap(), the code follows the opposite rule: if a stop ran meanwhile, whoever stopped it has decided about the replica, and the fill leaves it alone. That second rule is the right one, and it should hold after the token read as well.

Here is a concrete sequence. m_stops is 3 and the fill for a first account waits for its token. A sign-out calls stop(), so m_stops becomes 4. A second account signs in, its replica opens and m_fillEmail holds the second e-mail. Now the first token read returns. The first start() gives up, self is still valid and m_engine is null, so the first fill calls abandonBootstrap(), and the replica that this closes is the second account's. The second fill then probably finds nothing open to start over and also yields false.

The other ordering is worse. If the second account's token arrives first, m_engine already exists when the first fill resumes. The first fill takes that engine for its own, waits for its sweep and, when the state has no error, calls completeBootstrap() with the first e-mail. The second account's replica then carries the wrong e-mail, and that e-mail is what the next sign-in compares with.

m_fillEmail has the same weakness. bootstrapNewDevice() resets it whenever self is alive, so the late end of the first fill clears the e-mail that the second one has just set. stop() does not touch it either. If completeBootstrap() throws, the reset is skipped and the e-mail survives into whatever starts after the stop.

A third case needs no stop at all. LocalMode closes the open replica of another account inside openForBootstrap(), but the service keeps its m_engine. start() builds nothing while an engine exists, so the fill goes on with an engine whose replica is gone. Such an engine has halted, and its state probably carries no error, in which case the fill completes a replica that nothing has swept and returns true.

All three cases come down to one missing notion: what a fill began with. I put it into a small class, FillClaim, which remembers local mode's replica and the value of m_stops. holds() is true only while the stop count is the same and local mode still has that very replica open. The replica sits in a QPointer, so a deleted one reads as null and a new replica at the same address cannot be mistaken for it.

fillNewDevice() takes its claim before calling start() and checks it after the token read and again after the sweep. In the sequence above the first claim holds 3, while the count has reached 5: one stop from the sign-out and one from the second sign-in. The first fill therefore returns false before it looks at m_engine, and the second account's replica stays open. When the second engine already exists, the same check returns false before that engine is touched. The separate QPointer to the engine becomes redundant, because m_engine is dropped by stop(), which changes the count.

For the leftover engine, bootstrapNewDevice() takes a claim before it opens the replica and calls stop() afterwards if replicaStays() is false. In an ordinary first sign-in nothing was open before, so this stop finds no engine and logs nothing. When an engine for another account was running, it is dropped, the usual stop line appears in the log, and start() builds a new engine over the new replica. The same stop ends a start of the previous fill that still waits for its token. If openForBootstrap() keeps the same replica, the engine stays as it is now.

I considered calling stop() unconditionally before opening. That would be shorter, but it would restart a healthy engine whenever the same account signs in again over its open replica, and LocalMode offers no public way to ask in advance whether it will switch. Comparing only m_stops would also be simpler, but it misses a replica that local mode closes without a stop. Comparing only the replica misses a stop followed by a new sign-in over the same one.

The e-mail now belongs to the same lifetime. stop() forgets it, and bootstrapNewDevice() resets it at the end only if the count has not moved since it was set. If completing the fill throws and the engine keeps running, the e-mail remains for that engine's next clean state, which is where it is useful, and the next stop clears it. Exceptions still reach the caller as they do today.

completeFirstFillAndStartHub() has the same kind of wait before it starts the device hub. Here I check only replicaStays(), not the stop count: a stop that leaves the filled replica open is no reason to withhold the hub, and the hub is started in that case today. If the replica was closed or replaced during the wait, the hub start is left to the completion of whatever replica comes next.

Callers can notice two differences. A stop during the token read now leaves the fill's replica open, as a stop during the sweep already does, so closing it is up to whoever stopped. The session and the personal page's holder both use the returned bool, and for them a fill that was ended simply reports false. A stop that arrives while openForBootstrap() itself is waiting still does not end the fill, because the claim is taken after that wait. Changing that would need a rule for who closes the freshly opened replica, which I leave out.

Tests need a token provider whose answers can be held back. One test should stop a first fill during its token read, sign in a second account, release the first token and expect false from the first fill, with the second replica still open and pending. A variant releases the second token first and checks that the second e-mail is the recorded one. Another should call bootstrapNewDevice() for a second account while the first account's engine runs, and expect a new engine whose sweep reached the second replica. The plain cases stay pinned too: without a token, or after a failed sweep, the result is false and no replica is open.

@@ -4,7 +4,9 @@
  * starts it and only then listens to the live socket, whose events become pokes. A stop drops all
  * of that and raises a counter that ends starts still waiting for the token. A new device goes
  * through the same start, then waits for a full sweep and either completes the bootstrap or
- * abandons it. Coroutines that touch the service after a wait hold a guarded pointer and check it
+ * abandons it. A stop ends that fill too, and so does the loss of its replica to another sign-in:
+ * a fill that was ended leaves the replica, the engine and the remembered e-mail to whatever came
+ * after it. Coroutines that touch the service after a wait hold a guarded pointer and check it
  * first.
  */
 #include "app/local/sync_service.h"
@@ -30,6 +32,28 @@
 
 // The live event that tells that others pushed something.
 const QString kSyncDirtyType = QStringLiteral("sync_dirty");
+
+// What a first fill began with: the replica that local mode had open and the service's count of
+// stops. Once either has changed, the open replica, the engine and the remembered e-mail may
+// already belong to the next sign-in, so the fill must not touch them any more.
+class FillClaim {
+public:
+  // `localMode` must outlive the claim.
+  FillClaim(const LocalMode &localMode, quint64 stops)
+      : m_localMode(localMode), m_replica(localMode.replica()), m_stops(stops) {}
+
+  // True while local mode has the same replica open; false from the start when none was open. A
+  // deleted replica reads as null, so a new one at the same address is not taken for it.
+  bool replicaStays() const { return m_replica && m_replica.data() == m_localMode.replica(); }
+
+  // True while the fill may go on; `stops` is the service's count at the time of the question.
+  bool holds(quint64 stops) const { return stops == m_stops && replicaStays(); }
+
+private:
+  const LocalMode &m_localMode;
+  QPointer<Replica> m_replica;
+  quint64 m_stops;
+};
 
 } // namespace
 
@@ -129,6 +153,9 @@
     log(kSyncStopLine);
     m_running = false;
   }
+  // The e-mail goes with the fill that this stop ends: a replica filled later must not be completed
+  // with it.
+  m_fillEmail.reset();
   // Forgotten, so that the next engine's first error is logged even if its text is the same.
   m_lastLoggedError.reset();
 }
@@ -150,14 +177,25 @@
 
 QCoro::Task<bool> SyncService::bootstrapNewDevice(QString email) {
   const QPointer<SyncService> self(this);
-  co_await m_parts.localMode.openForBootstrap(email);
+  LocalMode &localMode = m_parts.localMode;
+  const FillClaim before(localMode, m_stops);
+  co_await localMode.openForBootstrap(email);
   if (!self)
     co_return false;
+  // Another replica than before is open. An engine left from the earlier one can sweep nothing any
+  // more, yet start() would take it for a running one, and a start still waiting for its token
+  // belongs to the earlier sign-in. Without either, as in a plain first sign-in, this stop has
+  // nothing to end and logs nothing.
+  if (!before.replicaStays())
+    stop();
   // The engine's first clean state may complete the fill before this path does: it then records
   // the same e-mail, which the next sign-in compares with.
   m_fillEmail = email;
+  const quint64 stops = m_stops;
   const bool filled = co_await fillNewDevice(email);
-  if (self)
+  // After a stop the e-mail of this fill is already forgotten, and one that is set now belongs to
+  // the next sign-in.
+  if (self && m_stops == stops)
     m_fillEmail.reset();
   co_return filled;
 }
@@ -165,8 +203,12 @@
 QCoro::Task<bool> SyncService::fillNewDevice(QString email) {
   const QPointer<SyncService> self(this);
   LocalMode &localMode = m_parts.localMode;
+  const FillClaim claim(localMode, m_stops);
   co_await start();
-  if (!self)
+  // Ended during the token read, by a stop or by the loss of the replica: whoever did that has
+  // decided about the replica. Asked before m_engine is looked at, because an engine that exists
+  // now may be the next sign-in's, and a missing one does not mean that this start failed.
+  if (!self || !claim.holds(m_stops))
     co_return false;
   // start() reports no result, so a missing engine is the sign that it gave up, for example for
   // want of a token.
@@ -174,14 +216,12 @@
     localMode.abandonBootstrap();
     co_return false;
   }
-  // Watches this very engine: stop() deletes it and so nulls the pointer, even if a later start
-  // has already built another.
-  const QPointer<SyncEngine> engine(m_engine.get());
-  co_await engine->bootstrap();
-  // Stopped meanwhile (a sign-out): whoever stopped it has decided about the replica.
-  if (!self || !engine)
+  co_await m_engine->bootstrap();
+  // Ended during the sweep: the same holds. While the claim stands no stop has run, so m_engine is
+  // still the engine that was waited for.
+  if (!self || !claim.holds(m_stops))
     co_return false;
-  if (!engine->state().error) {
+  if (!m_engine->state().error) {
     co_await localMode.completeBootstrap(email);
     co_return true;
   }
@@ -246,10 +286,14 @@
 
 QCoro::Task<> SyncService::completeFirstFillAndStartHub() {
   const QPointer<SyncService> self(this);
-  // The e-mail is empty unless bootstrapNewDevice() is running, as when a plain start() finishes a
-  // fill that was left pending.
-  co_await m_parts.localMode.completeBootstrap(m_fillEmail);
-  if (self)
+  LocalMode &localMode = m_parts.localMode;
+  const FillClaim claim(localMode, m_stops);
+  // The e-mail is that of the sign-in whose fill this engine runs. It is empty when a plain start()
+  // finishes a fill that was left pending.
+  co_await localMode.completeBootstrap(m_fillEmail);
+  // Only the replica counts here: after a stop that left it open, the hub still has a filled replica
+  // to follow. One opened in its place starts the hub when its own fill completes.
+  if (self && claim.replicaStays())
     m_parts.startDeviceHub();
 }
 
